Text fields let their contents run outside the area meant for them. Once the typed text is too long, its scrolled part is painted over the left padding, and a long placeholder runs over the right one. The caret then stands in the right padding, and in a field lower than its line of text it sticks out above and below. Text and caret should stay between the paddings, on whole pixels and within the field's height, with long text scrolling early enough to leave room for the caret. Very narrow fields should still show some text.

The field computes a padding of 0.3 times the font's pixel size, but it only uses that padding to choose where the text starts, how far it scrolls and how far right the caret's left edge may go. The clip rectangle is built from r itself, so it covers the whole field, paddings included. As soon as the text is wider than room, x moves left of the padding's inner edge and the glyphs there are still drawn, right up to the field's border. A placeholder is never scrolled, so a long one has the same problem on the other side.

Take a field at x 100, y 50, 200 wide and 40 high, with a 20 px font and scale_ at 1. The padding is 6 and room is 188. A text 260 wide gives x = 106 - 72 = 34, and the clip runs from 100 to 300. The text therefore shows from 100, although it should begin at 106 like any short text does.

The caret has a related fault at the right end. Its left edge is limited to r.x + r.w - pad, which is 294 here, and it is 3 wide, so it covers 294 to 297 and lies wholly in the padding. The present comment says that the caret never passes the right padding, but that only holds for its left edge. With a very small font the padding is narrower than the caret, and the caret then leaves the field altogether.

Vertically, the text is clipped but the caret is not, because it goes into the batch after the clip has been reset. If the line is 44 high in that 40 high field, the caret runs from 48 to 92 while the field ends at 50 and 90. A generous font in a low field is an ordinary layout, so this is worth handling together with the rest.

The clip rectangle also truncates position and size separately. For r.x 10.6 and r.w 100.6 the right edge is at 111.2, but the clip runs from 10 to 110. Rounding the two edges and subtracting gives 11 to 111, which is the nearest whole-pixel version of the real rectangle. I prefer that to taking the floor of one edge and the ceiling of the other, since that would let text spill a pixel beyond the field.

All of these values depend on each other, so I want to work them out in one place instead of adjusting each expression. A small helper, fieldLine, takes the rectangle, the padding, the text and caret widths and whether the text was typed, and returns the inner rectangle, textX and caretX. The simpler alternative is to shrink clipRect by pad and leave everything else alone. That would repair the left side, but the caret would still stand in the right padding, and the rounding of clip, text and caret would remain three separate decisions.

The helper places the caret first. It stands one pixel after the text, or at right minus its own width if that comes sooner. Typed text then starts at the left padding, or further left so that it ends one pixel before the caret. For the example, left is 106, right is 294 and the last caret position is 291. The caret covers 291 to 294, the text starts at 291 - 1 - 260 = 30 and ends at 290, and the clip runs from 106 to 294.

Reserving the caret's place means that scrolling begins a little sooner. In the example the text now moves once it is wider than 184, where the limit was 188. I reserve that space whether or not the field is focused, because otherwise a long text would jump by a few pixels each time focus comes or goes. A text that fits keeps its start at the left padding, and a placeholder always starts there, with the caret one pixel in as before.

Clipping to the inner part makes very narrow fields a case of their own. With a 40 px font the padding is 12, so in a field 20 wide the two paddings overlap and room is -4. At present some text still shows, since the clip is the full field, but an inner clip would leave nothing. I therefore cap the padding at a quarter of the field's width. Here that gives 5 on each side and 10 pixels for the text. The cap only takes effect when the field is narrower than 1.2 times the font's pixel size, so usual fields keep their padding.

Whole pixels matter for the caret too. Its width is 3 * scale_ with a minimum of 2, so at a scale of 0.75 it is 2.25 wide and may cover two or three pixel columns depending on where it falls. Rounding the width and working from rounded edges makes it the same everywhere. The fallback line height of px * 1.2 and the value of y are rounded for the same reason, and the text and the caret share that y.

For the height, I limit the caret's top and bottom to line.inner, whose vertical extent is the field's own, as there is no vertical padding. The 44 high caret from the earlier example becomes 50 to 90. Where the line fits, both limits have no effect. The clip still applies only to the text, and the batch is still submitted before the clip is set, so waiting shapes elsewhere are not cut.

The existing tests of imageOutline do not depend on any of this. A new test would have to draw a field through InterfacePainter, probably with a software renderer, and read pixels back. It should pin down that the left padding keeps the field's colour under a long typed text, that the right padding does so under a long placeholder, that a focused caret ends at the right padding, and that no caret pixel lies above or below a low field. A field barely wider than a few pixels should still show part of its text.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr float kPi = 3.14159265359f;
+constexpr float kCaretGap = 1.0f;  // pixels between the end of a field's text and its caret
 
 // Keeps the part of a convex polygon where dot(n, p) <= d.
 void clip(std::vector<glm::vec2>& poly, glm::vec2 n, float d) {
@@ -43,6 +44,33 @@
 int alignCode(const std::string& a) { return a == "center" ? 1 : a == "right" ? 2 : 0; }
 
 Color darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Where the line of a text field stands. Every value is a whole number of screen pixels, so the
+// text and the caret keep the same distance wherever the field lies.
+struct FieldLine {
+    SDL_Rect inner{};     // the field between its paddings, at its full height
+    float textX = 0.0f;   // left end of the text
+    float caretX = 0.0f;  // left end of the caret
+};
+
+// `typed` is false for a placeholder, which never scrolls and has the caret at its start.
+FieldLine fieldLine(const CanvasRect& r, float pad, float textWidth, float caretWidth, bool typed) {
+    // The edges are rounded, not the position and the size: a field from 10.6 to 111.2 becomes
+    // 11 to 111, while truncating 10.6 and the width 100.6 would end it at 110.
+    const float left = std::round(r.x + pad), right = std::round(r.x + r.w - pad);
+    const float top = std::round(r.y), bottom = std::round(r.y + r.h);
+    FieldLine line;
+    line.inner = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max(0.0f, right - left)),
+                  static_cast<int>(std::max(0.0f, bottom - top))};
+    // The caret follows the text until its right side meets the right padding.
+    const float lastCaret = std::max(left, right - caretWidth);
+    const float end = typed ? textWidth : 0.0f;
+    line.caretX = std::min(left + end + kCaretGap, lastCaret);
+    // Long text scrolls so that its end stays just before the caret: between 106 and 294, with a
+    // caret 3 wide, a text of 260 starts at 30 and ends at 290, and the caret stands at 291.
+    line.textX = typed ? std::min(left, line.caretX - kCaretGap - end) : left;
+    return line;
+}
 }  // namespace
 
 void imageOutline(float x, float y, float w, float h, bool circle, const std::string& method, float amount,
@@ -141,7 +169,9 @@
 void InterfacePainter::field(const TextInput& f, const CanvasRect& r, DrawBatch& batch) {
     image(f, r, batch, f.color);
     const int px = std::max(1, static_cast<int>(std::lround(f.fontSize * scale_)));
-    const float pad = static_cast<float>(px) * 0.3f;
+    // At most a quarter of the width on each side, so a field narrower than its font is high
+    // still has half of its width left for the text.
+    const float pad = std::min(static_cast<float>(px) * 0.3f, r.w * 0.25f);
     const std::string shown = f.displayText();
     const bool empty = shown.empty();
     const std::string& s = empty ? f.placeholder : shown;
@@ -150,28 +180,25 @@
     const TextCache::Entry* e = text_.get(s, px);
     const float tw = e ? static_cast<float>(e->w) : 0.0f;
     // Without a text entry the caret still needs a height: a 20 px font gives 24.
-    const float th = e ? static_cast<float>(e->h) : static_cast<float>(px) * 1.2f;
-    // Long text scrolls so its end (and the caret) stay in view.
-    const float room = r.w - 2 * pad;
-    // With room for 100 px and text of 130, the start moves 30 to the left. A placeholder is never
-    // scrolled, so its beginning stays visible.
-    float x = r.x + pad - ((!empty && tw > room) ? tw - room : 0.0f);
-    const float y = r.y + (r.h - th) * 0.5f;
-    SDL_Rect clipRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+    const float th = e ? static_cast<float>(e->h) : std::round(static_cast<float>(px) * 1.2f);
+    // The caret's width counts even without focus, so long text does not shift when focus changes.
+    const float cw = std::max(2.0f, std::round(3.0f * scale_));
+    const FieldLine line = fieldLine(r, pad, tw, cw, !empty);
+    const float y = std::round(r.y + (r.h - th) * 0.5f);
     if (e) {
         // Submitted before the clip is set, so waiting shapes outside this field are not cut off
         // by it.
         submitBatch(sdl_, batch);
-        SDL_RenderSetClipRect(sdl_, &clipRect);
-        text(s, px, 0, 0, x, y, c, batch);
+        SDL_RenderSetClipRect(sdl_, &line.inner);
+        text(s, px, 0, 0, line.textX, y, c, batch);
         SDL_RenderSetClipRect(sdl_, nullptr);
     }
     if (f.focused()) {
-        // The caret follows the text, or stands at the start before a placeholder, and never
-        // passes the right padding.
-        const float cx = std::min(x + (empty ? 0.0f : tw) + 1.0f, r.x + r.w - pad);
-        const float cw = std::max(2.0f, 3.0f * scale_);
-        batch.addRect(cx, r.y + (r.h - th) * 0.5f, cw, th, toRgba8(f.textColor));
+        // The caret is a shape in the batch, which the clip above does not touch, so it is cut to
+        // the field's height here: a line 44 high in a field 40 high gives a caret of 40.
+        const float top = std::max(y, static_cast<float>(line.inner.y));
+        const float bottom = std::min(y + th, static_cast<float>(line.inner.y + line.inner.h));
+        if (bottom > top) batch.addRect(line.caretX, top, cw, bottom - top, toRgba8(f.textColor));
     }
 }
 
